The results list can queue rows and drop them again before the views hear of them, but the list model's tests never exercise dropping and never ask how many rows are queued. A dropped row that leaks into the views, or that upsets the text, file, line number or archive member of the rows queued after it, would go unnoticed. Please cover dropping with nothing queued, with nothing shown, in the middle of a file's run of rows, with rows taken over in batches, with line numbers past 32 bits, and with very many rows. Match highlighting of later rows and out-of-range access should be pinned too.

ListModel keeps queued rows in the same store as the shown ones. A row past the shown count exists and is counted, but the views have not been told about it. That makes dropping the queue more delicate than it sounds: dropDeferred() has to cut rows off the end of a compact store whose last rows may share a prefix, a file or an archive member with the rows that stay.

The tests do not touch this operation today. deferredRowsJoinAtFlush queues five rows, checks that count() is 5 while rowCount() is 0, and reads row 4 to make the rows join. It never asks deferredCount() how many rows are waiting, and no test calls dropDeferred(). If dropping left a stale prefix or origin behind, the suite would still pass.

The main need is a data-driven test that goes through the whole life of the queue: show some rows, queue more, drop them, queue others, flush, and compare everything that is left. The rows queued after the drop matter most. A count checked right after dropDeferred() only proves that the number is right, whereas a run of rows that was cut badly shows itself when the next row is appended to it.

The generated rows that removeRows works with suit this well. generatedRow and generatedOrigin give every row number its own text and line, and mixed rows share prefixes, files and archive members in runs of different lengths. If the rows queued after the drop continue the numbering past the dropped ones, any dropped row that survives appears as a wrong number at a known position.

Queueing such rows takes a loop that tries adoptBatch first and falls back to appendDeferred when nothing could be taken over. That loop sits inside removeRows, and the new test needs it three times with different bounds. I prefer to move it into a helper, queueRows, with a first row and an end, over copying it. removeRows then calls it with 0 and rows, which visits the same rows in the same order with the same batch limit, so that test keeps its meaning.

I leave the comparison loop of removeRows where it is. It works from a list of kept rows and also counts files, while after a drop the expected row is simple arithmetic: row r is generated row r when it is below shown, and r + queued otherwise. A short loop in the new test says this more directly than a list built for a shared checker would.

One example is the case with shown 10 and queued 2, mixed rows and line numbers from 1. Rows 7 to 13 share the prefix "file1 " and the file /f/1.txt, so the cut falls inside that run. Rows 10 and 11 are dropped, and row 10 even ends in a character outside the code page. The next row queued is number 12, so position 10 must read "file1 12", come from line 13 of /f/1.txt and have no archive member, although dropped row 11 had one. The present tests never put the list into this state, so nothing checks it.

The line numbers need a case of their own. RowStore keeps the low part of a line number in four bytes for each row and the high half once for a run of rows. With shown 50, queued 60 and a first line of 2^32 - 90, row 90 is the first to reach 2^32, and it is among the dropped rows 50 to 109. Row 110 lands at position 50 and must report line 2^32 + 20. If the high half were handled wrongly at the cut, the line would be off by 2^32, which a case with small numbers cannot reveal.

The remaining cases cover the ends of the range. With nothing queued, dropping must do nothing. With nothing shown, the list becomes empty and must still accept rows. A case with batches of 5 drops rows whose memory the list took over, and one with 70000 queued rows is meant to make the drop reach across more than one segment of the store. That number comes from the sizes removeRows uses for the same purpose; the exact segment limit is still to be checked in the store.

The views need checking as well as the contents. They have not heard of queued rows, so a drop should not announce a removal. I watch rowsRemoved and expect no signal, and I expect the flush after the drop to add exactly one rowsInserted signal, covering positions shown to shown + 29 because 30 rows are queued last. The QAbstractItemModelTester attached to the model also checks that the signals and the row counts agree.

The out-of-range test gets a short addition. After its present checks the list holds one row, "a". I queue "b", see a count of 2, drop it, and expect text(1) to throw engine::Failure. While "b" is queued, index 1 is valid, so this pins that dropping makes it invalid again.

Highlighting is the last piece, because a section is started before its rows arrive. At the end of sectionsKeepWhatFoundTheirRows the list holds one row, found by the letter b. I start a section for the letter c, queue a row, drop it and queue another "cab". The section has then lost its first row, yet marksIn(1, u"cab") must give one stretch at 0 of length 1. Marks left over from the previous section would give position 2 instead. The file count must be 2 there, since /e.txt went with its dropped row.

I do not ask for the file count while rows that are about to be dropped are still queued. The model counts files incrementally and says that removals start the count anew, but whether a drop counts as a removal still has to be checked. The new checks follow from the interface's own descriptions and from what the present tests already establish.

In deferredRowsJoinAtFlush I also ask for deferredCount() on both sides of the implicit flush: 5 while the rows wait, and 0 once text(4) has made them join. This pins the plain meaning of the number in the simplest test, so a failure in the larger one is easier to read. The model itself needs no change, because this work only adds checks and gives two tests one way of queueing their rows.

@@ -17,6 +17,8 @@
     void rowsKeepTheirText();
     void removeRows_data();
     void removeRows();
+    void droppedRowsNeverJoin_data();
+    void droppedRowsNeverJoin();
     void outOfRangeFails();
     void sectionsKeepWhatFoundTheirRows();
     void longRowsAreShownByTheirStartButKeptWhole();
@@ -32,8 +34,10 @@
         model.appendDeferred(QString::number(i));
     // Counted and readable at once, shown to views in one insertion.
     QCOMPARE(model.count(), 5);
+    QCOMPARE(model.deferredCount(), 5);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.text(4), QStringLiteral("4"));
+    QCOMPARE(model.deferredCount(), 0);
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(inserted.size(), 1);
     model.append("5");
@@ -201,22 +205,13 @@
     return int(sizes.size());
 }
 
-void TestListModel::removeRows()
-{
-    QFETCH(int, rows);
-    QFETCH(bool, mixed);
-    QFETCH(int, batch);
-    QFETCH(QList<int>, remove);
-    QFETCH(qulonglong, firstLine);
-    platform::ListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setHeader("Results");
-    std::vector<bool> removed(size_t(rows), false);
-    for (const int r : remove)
-        removed[size_t(r)] = true;
-    QList<int> kept;
-    for (int r = 0; r < rows;) {
-        const int added = batch > 0 ? adoptBatch(model, r, rows, mixed, batch, firstLine) : 0;
+// Queues the generated rows from first up to, not including, end: at most batch of them taken
+// over at once where they can be, the others (all for a batch of 0) one by one.
+void queueRows(platform::ListModel &model, int first, int end, bool mixed, int batch,
+               qulonglong firstLine)
+{
+    for (int r = first; r < end;) {
+        const int added = batch > 0 ? adoptBatch(model, r, end, mixed, batch, firstLine) : 0;
         if (added == 0) {
             const QString text = generatedRow(r, mixed);
             const qsizetype space = text.indexOf(QLatin1Char(' ')) + 1;
@@ -226,6 +221,23 @@
         }
         r += std::max(added, 1);
     }
+}
+
+void TestListModel::removeRows()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, mixed);
+    QFETCH(int, batch);
+    QFETCH(QList<int>, remove);
+    QFETCH(qulonglong, firstLine);
+    platform::ListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHeader("Results");
+    std::vector<bool> removed(size_t(rows), false);
+    for (const int r : remove)
+        removed[size_t(r)] = true;
+    QList<int> kept;
+    queueRows(model, 0, rows, mixed, batch, firstLine);
     for (int r = 0; r < rows; ++r) {
         if (!removed[size_t(r)])
             kept.append(r);
@@ -250,6 +262,64 @@
     QCOMPARE(model.text(model.count() - 1), QStringLiteral("after"));
 }
 
+void TestListModel::droppedRowsNeverJoin_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("queued"); // rows dropped before they join
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<int>("batch"); // rows the list takes over at once; 0: one by one
+    QTest::addColumn<qulonglong>("firstLine");
+    const qulonglong one = 1;
+    // The first line number past what 32 bits hold is that of a dropped row.
+    const qulonglong high = (qulonglong(1) << 32) - 90;
+    QTest::newRow("nothing queued") << 5 << 0 << false << 0 << one;
+    QTest::newRow("nothing shown") << 0 << 5 << false << 0 << one;
+    QTest::newRow("inside a run of one prefix") << 10 << 2 << true << 0 << one;
+    QTest::newRow("taken over in batches") << 10 << 20 << true << 5 << one;
+    QTest::newRow("lines past 2^32") << 50 << 60 << false << 0 << high;
+    QTest::newRow("a whole segment and more") << 1000 << 70000 << false << 0 << one;
+}
+
+// Rows dropped from the queue leave no trace in the views or in the rows queued after them.
+void TestListModel::droppedRowsNeverJoin()
+{
+    QFETCH(int, shown);
+    QFETCH(int, queued);
+    QFETCH(bool, mixed);
+    QFETCH(int, batch);
+    QFETCH(qulonglong, firstLine);
+    platform::ListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    queueRows(model, 0, shown, mixed, batch, firstLine);
+    model.flush();
+    const qsizetype insertions = inserted.size();
+    const int next = shown + queued;
+    queueRows(model, shown, next, mixed, batch, firstLine);
+    QCOMPARE(model.deferredCount(), queued);
+    model.dropDeferred();
+    QCOMPARE(model.deferredCount(), 0);
+    QCOMPARE(model.count(), shown);
+    // The rows queued next follow the shown ones, in one insertion.
+    const int later = 30;
+    queueRows(model, next, next + later, mixed, batch, firstLine);
+    model.flush();
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(inserted.size(), insertions + 1);
+    QCOMPARE(inserted.last().at(1).toInt(), shown);
+    QCOMPARE(inserted.last().at(2).toInt(), shown + later - 1);
+    QCOMPARE(model.count(), shown + later);
+    for (int r = 0; r < model.count(); ++r) {
+        const int n = r < shown ? r : r + queued;
+        QCOMPARE(model.text(r), generatedRow(n, mixed));
+        const platform::RowOrigin origin = generatedOrigin(n, mixed, firstLine);
+        QCOMPARE(model.origin(r).path, origin.path);
+        QCOMPARE(model.origin(r).line, origin.line);
+        QVERIFY(model.origin(r).member == origin.member);
+    }
+}
+
 void TestListModel::outOfRangeFails()
 {
     platform::ListModel model;
@@ -258,6 +328,11 @@
     QVERIFY_THROWS_EXCEPTION(engine::Failure, model.removeAt(-1));
     QVERIFY_THROWS_EXCEPTION(engine::Failure, model.removeRowsSorted({0, 1}));
     QCOMPARE(model.count(), 1);
+    // A queued row is inside the list until it is dropped.
+    model.appendDeferred("b");
+    QCOMPARE(model.count(), 2);
+    model.dropDeferred();
+    QVERIFY_THROWS_EXCEPTION(engine::Failure, model.text(1));
 }
 
 void TestListModel::longRowsAreShownByTheirStartButKeptWhole()
@@ -327,6 +402,14 @@
     QCOMPARE(model.marksIn(0, u"abc"), (Spans{{1, 1}}));
     QCOMPARE(model.origin(0).path, QStringLiteral("/d.txt"));
     QCOMPARE(model.fileCount(), 1);
+    // Dropping a section's queued rows leaves it open for the rows after them.
+    model.startSection(std::make_shared<LetterMarks>('c'));
+    model.appendDeferred("", u"cab", "/e.txt", 4);
+    model.dropDeferred();
+    model.appendDeferred("", u"cab", "/f.txt", 5);
+    model.flush();
+    QCOMPARE(model.marksIn(1, u"cab"), (Spans{{0, 1}}));
+    QCOMPARE(model.fileCount(), 2);
 }
 
 QTEST_APPLESS_MAIN(TestListModel)
